An installed program whose own directory has neither the database nor Setup.ini looks for the shop in the user's data folder, but accepts that folder only if the database file is there. A shop kept on a PostgreSQL server may have no such file, only a Setup.ini naming the server. The folder is then passed over, and the program carries on as if no server were configured. A user's data folder whose Setup.ini selects a server engine should be accepted too. Folders with neither a database file nor a server engine must still be passed over, and a shop beside the executable must still win.

When TAVISALE_HOME does not decide the directory, ProgramDir starts from the executable's directory and asks whether a shop lies there. That question has two ways to say yes: either data/tavidb.db or Setup.ini is enough to stay. If both are missing, it works out the user's data folder and asks again, but this time only data/tavidb.db counts. The second question is therefore narrower than the first, and a folder that holds only Setup.ini can never be chosen.

For the file database that is reasonable, because a shop without its file has nothing to open. For a server it is wrong. ReadDbSettings sets d.server when the engine is postgresql, postgres or pgsql, and in that case the data is on the server. Setup.ini is then the one file that says where the shop is, and requiring a local database file beside it asks for something that such a shop has no reason to have.

The failure is also quiet. ProgramDir returns the executable's directory as a normal result, and the caller passes it straight to ReadDbSettings. No Setup.ini exists there, so the engine falls back to sqlcipher and d.server is false. The caller then probably tries to open data/tavidb.db under the program's own directory, and whatever error follows would point at a missing file and not at the ignored configuration.

Take an executable in /usr/bin/, HOME set to /home/shop, no XDG_DATA_HOME, and /home/shop/.local/share/tavisale/Setup.ini with engine=postgresql under [database], but no database file. Today the check for tavisale/data/tavidb.db fails, ProgramDir returns /usr/bin/, and ReadDbSettings reports server as false. With the new condition ProgramDir returns /home/shop/.local/share/tavisale/, and ReadDbSettings on that directory reports server as true.

The simplest fix would be to accept the user's folder whenever Setup.ini exists in it, mirroring the test beside the executable. I decide against that because it also changes the result for a Setup.ini that selects the file database while the file is missing. With engine=sqlcipher in the same folder and no database, ProgramDir returns /usr/bin/ today, and it should go on doing so. The reason to accept a folder without a database file is the server engine, so the condition should test exactly that.

That means ProgramDir needs the answer that ReadDbSettings already works out. I could call ReadDbSettings on the candidate folder and look only at server, but it would also fetch the port, the names and the password, and each of those is a separate read of the file. Writing the engine names a second time would be worse, since the two lists could drift apart. Moving the engine decision into a small helper, UsesServer, and having both functions call it keeps one definition of a server shop. The default of sqlcipher, the ASCII lowering and the three accepted names move over as they are, so ReadDbSettings gives the same server flag for a given directory.

The search of the user's data folder also gets its own helper, UserShopDir, which returns the directory with its trailing slash or an empty string. ProgramDir then reads as a plain sequence: look beside the executable, otherwise take the user's shop if there is one. The rule for the base folder does not change: XDG_DATA_HOME counts only as an absolute path, and HOME with /.local/share is used otherwise. The existence check becomes an ordinary function because both places now need it.

The odd inputs fall out well. If the user's Setup.ini is missing or cannot be read, ReadIni gives nullopt, the engine becomes sqlcipher and the folder is passed over unless the database file is there. An unknown engine name is treated the same way. The database file is tested first, so a folder that qualifies today is accepted without reading its Setup.ini at all. When neither environment variable gives a base, the helper returns an empty string and the executable's directory stays.

Precedence stays the same as well. A Setup.ini or a database beside the executable still prevents the fallback, even when the user's folder names a server, and a directory taken from TAVISALE_HOME never reaches this code. The comments that say the directory changes only when the database exists would become false, so they have to describe the wider condition, including the summary at the top.

A test should use a temporary XDG_DATA_HOME with TAVISALE_HOME unset, and a test executable that has neither file beside it. It should pin down four cases: only a Setup.ini with engine=PostgreSQL, which selects the user's folder and also covers the case folding; only a Setup.ini with engine=sqlcipher, which does not; only the database file, which does; and an empty folder, which does not. Checking ReadDbSettings on the directory from the first case would confirm that both functions agree on the server.

@@ -1,9 +1,10 @@
 /*
  * Finds the shop's program directory and reads its Setup.ini. ProgramDir takes the directory from
  * the environment variable, else from the running executable, falling back to the user's data
- * folder when neither the database nor Setup.ini lies beside the executable. ReadIni parses one
- * value per call by rereading the whole file, and DatabaseKey and ReadDbSettings build on it, so
- * each of their keys costs a separate read of the file.
+ * folder when neither the database nor Setup.ini lies beside the executable and that folder holds
+ * a shop: the database file, or a Setup.ini that selects a server engine. ReadIni parses one value
+ * per call by rereading the whole file, and DatabaseKey, ReadDbSettings and the search of the
+ * user's data folder build on it, so each of their keys costs a separate read of the file.
  */
 #include "home.h"
 
@@ -42,6 +43,33 @@
   return true;
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether Setup.ini in dir, which ends in '/', selects a server engine. A missing file, a missing
+// engine or an unknown one means the file database.
+bool UsesServer(const std::string& dir) {
+  std::string engine = ReadIni(dir + "Setup.ini", "database", "engine").value_or("sqlcipher");
+  // The name is lowered in ASCII before it is compared.
+  for (char& c : engine) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return engine == "postgresql" || engine == "postgres" || engine == "pgsql";
+}
+
+// The shop's directory in the user's data folder, with a trailing '/'; empty when no shop is there.
+std::string UserShopDir() {
+  std::string base;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* userHome = std::getenv("HOME");
+  // XDG_DATA_HOME counts only as an absolute path; otherwise HOME/.local/share is used.
+  if (xdg && *xdg == '/') base = xdg;
+  else if (userHome && *userHome) base = std::string(userHome) + "/.local/share";
+  if (base.empty()) return std::string();
+  const std::string dir = base + "/tavisale/";
+  // A shop on a server needs no database file here, so its Setup.ini is enough. A Setup.ini for
+  // the file database is not: without the file there is nothing to open.
+  if (Exists(dir + "data/tavidb.db") || UsesServer(dir)) return dir;
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramDir(std::string* error) {
@@ -69,17 +97,11 @@
     dir.erase(dir.rfind('/') + 1);
     // An installed program keeps the user's shop in the user's data folder:
     // a host without a shop beside it reads that one when it is there.
-    const auto exists = [](const std::string& p) { return access(p.c_str(), F_OK) == 0; };
     // The fallback applies only when neither the database nor Setup.ini is beside the executable,
-    // and the directory changes only when the database exists in the user's data folder.
-    if (!exists(dir + "data/tavidb.db") && !exists(dir + "Setup.ini")) {
-      std::string base;
-      const char* xdg = std::getenv("XDG_DATA_HOME");
-      const char* userHome = std::getenv("HOME");
-      // XDG_DATA_HOME counts only as an absolute path; otherwise HOME/.local/share is used.
-      if (xdg && *xdg == '/') base = xdg;
-      else if (userHome && *userHome) base = std::string(userHome) + "/.local/share";
-      if (!base.empty() && exists(base + "/tavisale/data/tavidb.db")) dir = base + "/tavisale/";
+    // and the directory changes only when the user's data folder holds a database or names a server.
+    if (!Exists(dir + "data/tavidb.db") && !Exists(dir + "Setup.ini")) {
+      const std::string userDir = UserShopDir();
+      if (!userDir.empty()) dir = userDir;
     }
   }
   // A directory from the environment variable may lack the trailing '/'.
@@ -131,10 +153,8 @@
   const std::string ini = programDir + "Setup.ini";
   DbSettings d;
   const auto get = [&](const char* key) { return ReadIni(ini, "database", key); };
-  // A missing engine means the file database; the name is lowered in ASCII before it is compared.
-  std::string engine = get("engine").value_or("sqlcipher");
-  for (char& c : engine) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  d.server = engine == "postgresql" || engine == "postgres" || engine == "pgsql";
+  // The same test lets ProgramDir accept a user's data folder, so both agree on what a server is.
+  d.server = UsesServer(programDir);
   if (auto v = get("server"); v && !v->empty()) d.host = *v;
   if (auto v = get("port")) {
     char* end = nullptr;
